When the icon renderer test fails, it says too little about why. A renderer that cannot start or crashes shows up as a bare negative number, and a missing PNG looks like one of the wrong size. A failed check should say how the renderer run ended and what it printed, and which PNG is at fault, so the cause can be read from the test log.

The test runs the renderer through QProcess::execute and compares the returned integer with 0. That integer mixes three outcomes: -2 means the process did not start, -1 means it crashed, and anything else is the tool's own exit code. ASSERT_EQ(status, 0) prints the number without explaining it. QProcess::execute also forwards the child's output straight to the test's own streams, so whatever the tool says about its failure is not attached to the check that fails.

The loop over 16 and 48 has a similar problem. QImage gives a null image when a file is missing or cannot be decoded, and the first check on it compares sizes. If the 48 pixel file is absent, written.size() is QSize(0, 0) and the check fails against QSize(48, 48), which reads as a wrong size. GoogleTest probably prints a QSize as raw bytes, so even the two sizes would be hard to read, and the message does not name the path.

I want a small helper that runs the tool with its own QProcess, merges both output channels and fills a report for the checks to stream. Streaming a fixed hint after the existing status check would be shorter, but it could not include errorString() or the tool's output, because execute keeps its QProcess to itself. The helper keeps the -2 and -1 convention, so the status checks mean what they mean today. It waits without a time limit, because the default limit of waitForFinished could turn a slow run into a false failure. One visible consequence is that the tool's output no longer appears in the log of a passing test.

With a wrong path to the tool, the present check reports only -2 against 0. With the helper, the status is still -2, but the message adds "renderer not started: " and the error text from QProcess. With the 48 pixel file missing, the null check now fails before the size check. It says that the file is missing or unreadable, repeats the renderer's output, and carries the full path ending in 48x48/apps/corvane.png through SCOPED_TRACE. That trace covers the size and pixel checks as well, and a real size mismatch also states the width and height that were read.

The run with "big" keeps its condition that the status is not 0. I considered demanding a positive exit code, which would also reject a crash, but how the tool refuses a bad size still has to be checked in its own source, so I leave that condition alone. If the tool ever accepts "big", the message says so and includes its output. The null check demands nothing new of the program, since a null image could never have passed the size comparison.

@@ -75,6 +75,24 @@
     return means;
 }
 
+// Runs the icon renderer and returns its status as QProcess::execute does (-2: not started,
+// -1: crashed); `report` receives what a failed check should say of the run.
+int runRenderer(const QStringList& arguments, QString& report)
+{
+    QProcess renderer;
+    renderer.setProcessChannelMode(QProcess::MergedChannels);
+    renderer.start(QStringLiteral(CORVANE_RENDER_APP_ICON), arguments);
+    if (!renderer.waitForFinished(-1) || renderer.error() == QProcess::FailedToStart) {
+        report = QStringLiteral("renderer not started: ") + renderer.errorString();
+        return -2;
+    }
+    const bool crashed = renderer.exitStatus() != QProcess::NormalExit;
+    report = crashed ? QStringLiteral("renderer crashed; output: ")
+                     : QStringLiteral("renderer output: ");
+    report += QString::fromLocal8Bit(renderer.readAll());
+    return crashed ? -1 : renderer.exitCode();
+}
+
 TEST(AppIconTest, TheSvgIconIsTheLogo)
 {
     // 256 pixels: 8 to a grid unit, averaged over one unit.
@@ -95,18 +113,20 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const int status =
-        QProcess::execute(QStringLiteral(CORVANE_RENDER_APP_ICON),
-                          {folder.path(), QStringLiteral("16"), QStringLiteral("48")});
-    ASSERT_EQ(status, 0);
+    QString report;
+    ASSERT_EQ(runRenderer({folder.path(), QStringLiteral("16"), QStringLiteral("48")}, report), 0)
+        << report.toStdString();
     for (const int size : {16, 48}) {
-        const QImage written(folder.filePath(QStringLiteral("%1x%1/apps/corvane.png").arg(size)));
-        ASSERT_EQ(written.size(), QSize(size, size));
+        const QString path = folder.filePath(QStringLiteral("%1x%1/apps/corvane.png").arg(size));
+        SCOPED_TRACE(path.toStdString());
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull()) << "missing or unreadable; " << report.toStdString();
+        ASSERT_EQ(written.size(), QSize(size, size))
+            << "read " << written.width() << "x" << written.height();
         EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), paintedLogo(size));
     }
-    EXPECT_NE(QProcess::execute(QStringLiteral(CORVANE_RENDER_APP_ICON),
-                                {folder.path(), QStringLiteral("big")}),
-              0);
+    EXPECT_NE(runRenderer({folder.path(), QStringLiteral("big")}, report), 0)
+        << "the size \"big\" was accepted; " << report.toStdString();
 }
 
 }  // namespace
